The words for the rankings pages are described twice: once where a link is read and again where the viewer's link is written. The endings, the pages they select and the line where the cumulative table starts can drift apart, and then a link the viewer gives would no longer open the screen it came from. Cutting ".rev" off a saved review's name is also done twice. Please give the rankings words and the shortened review name one definition each, used in both directions, as the articles already have. Every link, result and message must stay exactly as today.

The links work in two directions: `ReadPageLink` turns a word into a page and a line, and `LinkOfPage` turns a page and a top line back into a word. The comment above `kReview` and `kArticle` states the aim, which is that a link the viewer gives can be read back. For the articles this holds by construction, because both directions go through `kArticlePages`. The rankings and the reviews do not have that protection.

For the rankings, only the two stems are shared. `ReadRankings` knows through an if chain that an empty ending or "=score" means `kRankingsByScorePage` and that "=size" means `kRankingsBySizePage`. `LinkOfPage` knows the same thing again, as a separate "=size" literal and a separate page comparison. The line is also stated on both sides: the reader receives `kCumulativeRankingsLine` or 1 as an argument, while the writer compares `topLine` with `kCumulativeRankingsLine`. Nothing ties these statements together, so a new ordering or a renamed ending could be handled on one side and forgotten on the other.

The review side has a smaller form of the same problem. `ReviewNameMatches` and `LinkOfPage` both call `ReviewFileName` and then cut four characters off the end to lose ".rev". The first decides whether a name in a link fits a release and the second produces that name, so they must agree on what the name is.

I considered one flat table of six complete words, from "rankings" to "rankings-cumulative=size". It would be easy to search, but the malformed case still needs the stem to build its message, so the stems would be spelled a second time. Two small tables fit the grammar better. `kRankingStems` pairs each stem with the line where its table begins, and `kRankingEndings` pairs each ending with its page. A rankings link is one entry from each.

I also considered moving the articles into the same structure. They already have a table that serves both directions, and a bare digit after "article=" is a different grammar from an optional ending. Merging them would touch code that has no duplication to cure, so I leave them alone.

The order of the entries carries meaning, so it needs comments. "rankings-cumulative" also starts with "rankings", so the reader must try the longer stem first. The writer needs the same order for another reason: it takes the first stem whose line is not beyond the top line, so line 27 has to be tested before line 1. Among the endings, the empty one comes before "=score", because the writer takes the first ending for a page and the score ranking is written today without a suffix.

Take "rankings-cumulative=size". At present the cumulative stem is stripped, "=size" remains, and the target becomes page 60 at line 27. With the tables, the first stem matches, the rest equals the third ending, and the target is again page 60 at line 27. For "rankingsx" the rest is "x", which matches no ending, so the result stays `kMalformedPageLink` and `why` still reads "rankings is followed by nothing, =score or =size". The target's page and line are set only on a match, as they are now.

In the other direction, page 61 with top line 27 gives "rankings-cumulative" today. The new `RankingsLink` finds the empty ending for page 61 and then the cumulative stem, since 27 is not below 27, and builds the same word. Page 60 with top line 26 fails the first stem and passes the second, giving "rankings=size" as before.

One edge needs care. The present comparison gives the plain stem for any top line below 27, including 0 or a negative number. A bare test against the stem's line of 1 would find no stem for those values and return an empty link. The viewer's top line starts at 1, so this probably never occurs, but the result should not change. I therefore raise the top line to at least 1 with `std::max` before comparing, which calls for `<algorithm>`.

For the reviews, a helper `SavedStem` returns the saved name without its extension, and both functions use it. A game called "Red Moon II" is saved as "Red_Moon.rev", so the helper gives "Red_Moon"; the link stays "review=Red_Moon", and the comparison still accepts "red_moon" because it folds the case of letters. The subtraction of four is safe because `ReviewFileName` always appends ".rev", even to an empty name. The check for an empty `gameName` stays in `LinkOfPage`, so a page without a release still has no link.

Nothing changes for callers. The shell switches on the value that `ReadPageLink` returns and the viewer passes the result of `LinkOfPage` to `pc::DescribeScreen`; both functions keep their signatures and results. One piece of repetition remains: the malformed message still lists the endings in prose. Generating that sentence from the table would take more code than the sentence deserves, so I note beside the table that the two belong together.

A test should pin the round trip for both rankings pages at top lines 1, 26, 27 and a later one, checking that the word read back gives the same page and the start line of the right table. It should also check that "rankings=score" and "rankings" name the same target, that the viewer's form is the shorter one, and that "rankingsx" and "rankings-cumulative=" are malformed with their exact messages. For reviews, a name with a blank in its first eight characters should produce a link whose name `ReviewNameMatches` accepts.

@@ -1,6 +1,7 @@
 // Links to the pages, both ways: a word to the page it names, a page to its word.
 #include "content/page_links.h"
 
+#include <algorithm>
 #include <array>
 
 #include "content/issue_files.h"
@@ -16,30 +17,59 @@
 // Both directions share these words: ReadPageLink strips them and LinkOfPage writes them, so a
 // link the viewer gives can be read back.
 constexpr std::string_view kReview = "review=", kArticle = "article=";
-constexpr std::string_view kRankings = "rankings", kCumulative = "rankings-cumulative";
 constexpr size_t kReviewNameChars = 8;
+
+// A rankings link is a stem and an ending. Both ranking tables stand on one page, so the stem
+// gives the line where its table begins; the ending gives the page, which is the order.
+struct RankingStem {
+    std::string_view word;
+    int line;
+};
+struct RankingEnding {
+    std::string_view word;
+    uint8_t page;
+};
+// The longer stem first, since "rankings-cumulative" also starts with "rankings"; it has the
+// greater line too, which RankingsLink relies on.
+constexpr std::array<RankingStem, 2> kRankingStems{{{"rankings-cumulative", kCumulativeRankingsLine}, {"rankings", 1}}};
+// Of two endings for one page the first is the one written, so score order gets no suffix. The
+// message in ReadRankings names these endings.
+constexpr std::array<RankingEnding, 3> kRankingEndings{
+    {{"", kRankingsByScorePage}, {"=score", kRankingsByScorePage}, {"=size", kRankingsBySizePage}}};
 
 // Only a to z change; accented code page 437 letters must match byte for byte.
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; }
 
-// "rankings" or "rankings-cumulative", then nothing, "=score" or "=size".
-PageLinkRead ReadRankings(std::string_view word, std::string_view stem, int line, PageLinkTarget& target,
-                          std::string& why) {
-    // Whatever follows the stem decides the page: "rankings=size" leaves "=size". Any other tail,
-    // as in "rankingsx", makes the word malformed and not merely unknown.
-    const std::string_view rest = word.substr(stem.size());
-    if (rest.empty() || rest == "=score") {
-        target.page = kRankingsByScorePage;
-    } else if (rest == "=size") {
-        target.page = kRankingsBySizePage;
-    } else {
-        why = std::string(stem) + " is followed by nothing, =score or =size";
-        return kMalformedPageLink;
+// Reads a word that starts with `stem`. A tail that is no ending, as in "rankingsx", makes the
+// word malformed and not merely unknown.
+PageLinkRead ReadRankings(std::string_view word, const RankingStem& stem, PageLinkTarget& target, std::string& why) {
+    const std::string_view rest = word.substr(stem.word.size());
+    for (const RankingEnding& ending : kRankingEndings)
+        if (rest == ending.word) {
+            target.page = ending.page;
+            target.line = stem.line;
+            return kPageLink;
+        }
+    why = std::string(stem.word) + " is followed by nothing, =score or =size";
+    return kMalformedPageLink;
+}
+
+// The reverse of ReadRankings; empty for a page that is no rankings page.
+std::string RankingsLink(uint8_t page, int topLine) {
+    const int line = std::max(topLine, 1);  // so that the last stem always fits
+    for (const RankingEnding& ending : kRankingEndings) {
+        if (ending.page != page) continue;
+        for (const RankingStem& stem : kRankingStems)
+            if (line >= stem.line) return std::string(stem.word).append(ending.word);
     }
-    // Both ranking tables stand on one page, so only the line tells this issue's table from the
-    // cumulative one.
-    target.line = line;
-    return kPageLink;
+    return {};
+}
+
+// The name a review is saved under, without ".rev": what a review link holds.
+std::string SavedStem(std::string_view gameName) {
+    std::string name = ReviewFileName(gameName);
+    name.resize(name.size() - 4);
+    return name;
 }
 
 }  // namespace
@@ -74,17 +104,15 @@
         target.page = kArticlePages[static_cast<size_t>(n[0] - '0')];
         return kPageLink;
     }
-    // The longer stem first: "rankings-cumulative" also starts with "rankings".
-    if (word.starts_with(kCumulative)) return ReadRankings(word, kCumulative, kCumulativeRankingsLine, target, why);
-    if (word.starts_with(kRankings)) return ReadRankings(word, kRankings, 1, target, why);
+    for (const RankingStem& stem : kRankingStems)
+        if (word.starts_with(stem.word)) return ReadRankings(word, stem, target, why);
     return kNoPageLink;
 }
 
 // Compares against the name ReviewFileName would save under, not the full title. Equal lengths are
 // required before the loop, which keeps name[i] in range.
 bool ReviewNameMatches(std::string_view gameName, std::string_view name) {
-    const std::string saved = ReviewFileName(gameName);
-    const std::string_view stem = std::string_view(saved).substr(0, saved.size() - 4);  // without ".rev"
+    const std::string stem = SavedStem(gameName);
     if (stem.size() != name.size()) return false;
     for (size_t i = 0; i < stem.size(); ++i)
         if (Upper(stem[i]) != Upper(name[i])) return false;
@@ -96,15 +124,9 @@
 std::string LinkOfPage(uint8_t page, int topLine) {
     if (page <= kLastReviewPage) {
         if (CurrentRelease.gameName.empty()) return {};
-        const std::string saved = ReviewFileName(CurrentRelease.gameName.view());
-        return std::string(kReview) + saved.substr(0, saved.size() - 4);
+        return std::string(kReview) + SavedStem(CurrentRelease.gameName.view());
     }
-    if (page == kRankingsByScorePage || page == kRankingsBySizePage) {
-        // Score order needs no suffix, because ReadRankings takes a bare stem as "=score".
-        std::string link(topLine >= kCumulativeRankingsLine ? kCumulative : kRankings);
-        if (page == kRankingsBySizePage) link += "=size";
-        return link;
-    }
+    if (page == kRankingsByScorePage || page == kRankingsBySizePage) return RankingsLink(page, topLine);
     // The search starts at 1 because entry 0 is a filler. Page 101 is found at n = 2 and gives
     // "article=2".
     for (size_t n = 1; n < kArticlePages.size(); ++n)
